When a check that a file kept its old bytes fails in the plain run tests, the message does not help. Google Test prints the beginning of both byte vectors and stops, so a change further in, or a file that was cut, shows two identical rows of numbers. Please make the comparisons of the program file and of the old binary outputs report where the contents first differ, how many bytes differ, both sizes, and the bytes at that place. What passes or fails must stay the same, and the report itself should be tested.

The tests compare whole files in several places. The old MESSAGES.RA is compared with oldRa after a failed run, the three binary outputs are compared with ra, qbbs and folders, and the program file is compared with before or program. All of these use EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, because vector equality covers both the size and every element.

The weakness appears only when such a check fails. Google Test prints a container element by element and stops after 32 elements with an ellipsis, and it does not print the size of a plain vector. A program file is far longer than 32 bytes, and a damaged settings area probably lies well behind its start. The failure then shows the same 32 values twice, and the reader learns that something changed but not what.

A small example makes this concrete. Take 100 bytes of value 7 as the old contents, and a second vector in which byte 60 is 0xab and byte 99 is 8. EXPECT_EQ fails correctly, but both printed rows consist of 32 sevens and an ellipsis. If the second vector is instead the first 60 bytes of the old contents, the output is exactly the same, so a cut file cannot be told from an overwritten one.

I want the message to answer the questions a person asks first: at which byte the contents part, whether one byte or nearly all of them changed, and whether the length is different. For the first example, the new message gives byte 60, says that 2 of the 100 bytes both have differ, and shows "ab 07 07 07 07 07 07 07 ..." against a row of 07. For the cut vector it gives byte 60 again, but with 0 of 60 bytes differing, sizes of 60 and 100, and "(end)" where the shorter contents stop.

Streaming extra text behind each EXPECT_EQ would be possible, but the same computation would then stand at each place, and the two useless rows would still come first. A function used through EXPECT_PRED_FORMAT2 fits better. Google Test passes it the source text of both arguments along with their values, so the message still names the expression that reads the file, and the function has full control over the rest. I call it SameBytes, and the hexadecimal rendering goes into a small companion, HexFrom.

The verdict must not move. SameBytes therefore starts with the same vector comparison that EXPECT_EQ uses and returns success on equality; everything after that only builds the text. The checks also remain non-fatal, since EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. That matters where the directory listing is compared right after the program file, because both results should be reported.

The edge cases concern length. The search for the first difference runs only over the bytes that both vectors have, so it cannot read past the shorter one. When one is a prefix of the other, the position found equals the shorter size, which is the right answer for a cut or extended file. An empty vector works in the same way: the position is 0 and its row is just "(end)". This can happen with MESSAGES.RA, because oldRa is probably empty in the cases where no such file was prepared.

HexFrom shows at most eight bytes starting at the first difference. That is enough to recognise text or a fill byte and short enough to stay on one line. It ends the row with "(end)" when the contents stop there and with "..." when more follows, so a short row is never ambiguous. I count positions from 0, because that matches vector indices and the offsets a hex viewer gives.

The comparison of AREAS.BBS can stay as it is. It goes through ReadText and compares strings, which Google Test prints as text, and the expected contents there are only "old\r\n" or "old list\r\n". The other checks beside the byte comparisons, on listings, standard error and the existence of a file, have no part in this problem either. No additional header should be needed, since std::min comes from <algorithm> and the file already uses that header's algorithms.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test calls SameBytes directly on the 100-byte example. It pins success for equal vectors, position 60 with a count of 2 and the bytes beginning with ab for the changed vector, and position 60 with a count of 0 and the "(end)" marker for the cut one. It needs no run of the program and no directory, and it covers both kinds of difference that EXPECT_EQ shows alike.

@@ -42,6 +42,54 @@
     // without its newline gets here.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Up to eight bytes from position at on, in hexadecimal. "(end)" behind them says that the contents
+// stop there, "..." that more follows.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+    }
+    return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on the contents of files: that prints only the
+// first 32 elements of each side, which are the same when the difference lies further in.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    // Where one side is the beginning of the other, first is the size of the shorter one.
+    return testing::AssertionFailure()
+           << actualText << " does not equal " << expectedText << "\n  first difference at byte " << first
+           << " (from 0); " << differing << " of the " << common << " bytes that both have differ\n  actual, "
+           << actual.size() << " bytes, from there: " << HexFrom(actual, first) << "\n  expected, "
+           << expected.size() << " bytes, from there: " << HexFrom(expected, first);
+}
+
+// Both differences lie behind the 32 elements that EXPECT_EQ would print.
+TEST(PlainRun, ByteComparisonTellsWhereAndHowContentsDiffer) {
+    const std::vector<uint8_t> old(100, 7), cut(60, 7);
+    auto changed = old;
+    changed[60] = 0xab;
+    changed[99] = 8;
+    EXPECT_TRUE(SameBytes("new", "old", old, old));
+    const std::string inside = SameBytes("new", "old", changed, old).message();
+    EXPECT_NE(inside.find("at byte 60 (from 0); 2 of the 100 bytes"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("actual, 100 bytes, from there: ab 07 "), std::string::npos) << inside;
+    const std::string shorter = SameBytes("new", "old", cut, old).message();
+    EXPECT_NE(shorter.find("at byte 60 (from 0); 0 of the 60 bytes"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("actual, 60 bytes, from there: (end)"), std::string::npos) << shorter;
 }
 
 // With no output to write, the run still has to read and log every area. The 32 lines are one
@@ -241,7 +289,7 @@
         } else {
             // A failed run must leave the old list byte for byte, not merely keep a file of that
             // name.
-            EXPECT_EQ(testing_support::ReadBytes(dir.File("MESSAGES.RA")), oldRa);
+            EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(dir.File("MESSAGES.RA")), oldRa);
         }
         // Also catches temporary files that a failed save leaves behind.
         EXPECT_EQ(ListDir(dir.Path()), before);
@@ -278,9 +326,9 @@
         EXPECT_EQ(r.exitCode, 66);
         EXPECT_EQ(r.err, "keelswap: IMAIL.AR holds no areas; nothing written (" + dir.File("IMAIL.AR") +
                              " is empty)\n");
-        EXPECT_EQ(testing_support::ReadBytes(dir.File("MESSAGES.RA")), ra);
-        EXPECT_EQ(testing_support::ReadBytes(dir.File("CONFIG.BBS")), qbbs);
-        EXPECT_EQ(testing_support::ReadBytes(dir.File("FOLDER.SYS")), folders);
+        EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(dir.File("MESSAGES.RA")), ra);
+        EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(dir.File("CONFIG.BBS")), qbbs);
+        EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(dir.File("FOLDER.SYS")), folders);
         EXPECT_EQ(testing_support::ReadText(dir.File("AREAS.BBS")), "old\r\n");
         EXPECT_EQ(ListDir(dir.Path()), before);
     }
@@ -323,7 +371,7 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"IMAIL.AR", "keelswap"}));
     // The setup saves its settings into the program file itself, so an unchanged listing is not
     // enough and the bytes are compared as well.
-    EXPECT_EQ(testing_support::ReadBytes(exe), before);
+    EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(exe), before);
 }
 
 // A setup whose save could not replace the program file is refused before its first screen,
@@ -428,7 +476,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, intro + exe + reason + "\n" + advice);
         }
-        EXPECT_EQ(testing_support::ReadBytes(exe), program);
+        EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(exe), program);
         EXPECT_EQ(ListDir(dir.Path()), before);
     }
 }
@@ -643,7 +691,7 @@
         // Also proves that a dry run, a help text and a refused command line create no list, as
         // the file was deleted just before.
         EXPECT_EQ(testing_support::PathExists(dir.File("AREAS.BBS")), c.output == Converts);
-        EXPECT_EQ(testing_support::ReadBytes(exe), program);
+        EXPECT_PRED_FORMAT2(SameBytes, testing_support::ReadBytes(exe), program);
         // A log file only where the command line names one and gets past its check.
         const bool logged =
             c.exitCode != 64 && std::any_of(c.args.begin(), c.args.end(),
